The test for a library's last failure decodes only a drive failure, and even there it checks neither the additional sense code nor its qualifier. System, 6261 and 7244 failures use other views of the same union in zuldFailure, and nothing pins where their fields land. Please cover these three kinds, including the complete 6261 sense bytes and the 7244 sense data up to its last byte. Also cover a slot name of the full 192 characters, and complete the drive case with asc and ascq. Callers read these fields directly, so a shifted byte would mislead them silently.

LastFailureInItsByteLayout builds one 344-byte block for ZULD_FI_DRIVE. It puts 5 at byte 200, 3 at byte 204 and 0x70 at byte 216, and then checks error, sensekey and the error code in the sense data. Bytes 208 and 212 stay zero and nobody looks at them, although zuldFailure places asc and ascq there. The rest of that test covers an empty value. The other views of the union are therefore not exercised at all.

That matters because the record is a fixed binary layout. The header says that a library's last failure arrives as exactly these 344 bytes, with the kind first, the slot name from byte 4 and every union view from byte 200. A caller tests fi and then reads the matching view. If a member of one view moved, the drive test could still pass while a caller reading e6261 or e7244 got wrong values without any error.

I want each new case to state only the kind, the slot name and the detail bytes. Repeating the block construction three times would bury the interesting offsets, so the fixture gets a parseFailure helper next to parse. It fills the 344 bytes, encodes them with base64, passes them through parse and returns lastFailure. Because it goes through parse, the cases exercise the real parseLibraryData path instead of copying bytes into a struct in the test. The helper leaves the inquiry at its default. I expect the failure value to be decoded independently of the inquiry, but that is an inference about parseLibraryData and should be confirmed by running the cases.

The existing drive test keeps its own construction. It reuses its LibraryValues for the empty value afterwards, so moving it to the helper would mean rewriting checks that are fine as they stand. It only needs two more bytes and two more expectations. With 0x53 at byte 208 and 2 at byte 212, asc must be 0x53 and ascq must be 2. Today both bytes are zero, and a decoder that swapped or dropped these two fields would go unnoticed.

For the system failure I combine the return code with the longest slot name. The slot field has 193 bytes, so 192 characters fill bytes 4 to 195 and byte 196 holds the NUL. Three padding bytes follow, and the union starts at 200. With 192 times 'S' and a detail byte of 12, slot must come back whole and syserror.rc must be 12. This is the case in which a slot name that is cut short, or one that runs into the union, would show up, and the two-character "S1" cannot reveal either.

The 6261 view has four integers followed by 128 sense bytes, which together fill the whole 144 bytes of the union. I give the integers the distinct values 8, 1, 2 and 128, so that an exchange of cc, era, error and numsense cannot pass. The sense bytes count from 1 to 128 and are compared with memcmp. That avoids the question of whether char is signed, since the value 128 would read as negative through a signed char. The last of these bytes is byte 343, so the comparison also proves that the block is decoded to its very end.

For the 7244 view, 80 counting bytes are enough, because sdl7244 is 80 bytes long. A byte at offset N holds N + 1, so byte0 must be 1, hec at offset 18 must be 19, and the last byte, res4[1] at offset 79, must be 80. The expected 19 for hec is the same value that the library's own sense block gives for the same input pattern, which fits, since both use the same type.

I leave the mount and unmount kinds alone: the union has no view named for them, so there is no field whose position a test could state. The integers are written as their low byte only, which relies on little-endian order, but the present drive case already does the same with 5 at byte 200. No production code has to change, and every existing expectation stays in place.

@@ -49,6 +49,18 @@
         zuldLibrary lib;
         EXPECT_TRUE(recordsteps::parseLibraryData(start, end, &lib));
         return lib;
+    }
+
+    // The 344 bytes of a failure: its kind at 0, the slot name from 4 and the details from 200 on.
+    zuldFailure parseFailure(ZULD_FAILURE_IND kind, const std::string& slot, const std::vector<unsigned char>& details)
+    {
+        std::vector<unsigned char> failure(344, 0);
+        failure[0] = static_cast<unsigned char>(kind);
+        std::memcpy(&failure[4], slot.data(), slot.size());
+        std::memcpy(&failure[200], details.data(), details.size());
+        LibraryValues v;
+        v.failure = base64(failure);
+        return parse(v).lastFailure;
     }
 };
 
@@ -146,6 +158,8 @@
     std::memcpy(&failure[4], "S1", 2);
     failure[200] = 5;
     failure[204] = 3;
+    failure[208] = 0x53;
+    failure[212] = 2;
     failure[216] = 0x70;
     LibraryValues v;
     v.inquiry = "IBM";
@@ -155,6 +169,8 @@
     EXPECT_STREQ(lib.lastFailure.slot, "S1");
     EXPECT_EQ(lib.lastFailure.u.d.error, 5);
     EXPECT_EQ(lib.lastFailure.u.d.sensekey, 3);
+    EXPECT_EQ(lib.lastFailure.u.d.asc, 0x53);
+    EXPECT_EQ(lib.lastFailure.u.d.ascq, 2);
     EXPECT_EQ(lib.lastFailure.u.d.s.sd.err_code, 0x70u);
 
     v.failure = "";
@@ -163,4 +179,36 @@
     EXPECT_STREQ(none.lastFailure.slot, "");
 }
 
+TEST_F(LibraryStepTest, SystemFailureAfterTheLongestSlotName)
+{
+    const std::string slot(192, 'S');
+    const zuldFailure f = parseFailure(ZULD_FI_SYSTEM, slot, {12});
+    EXPECT_EQ(f.fi, ZULD_FI_SYSTEM);
+    EXPECT_EQ(std::string(f.slot), slot);
+    EXPECT_EQ(f.u.syserror.rc, 12);
+}
+
+TEST_F(LibraryStepTest, Failure6261FillsTheBlockToItsLastByte)
+{
+    const std::vector<unsigned char> sense = counting(128);
+    std::vector<unsigned char> details = {8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 128, 0, 0, 0};
+    details.insert(details.end(), sense.begin(), sense.end());
+    const zuldFailure f = parseFailure(ZULD_FI_6261, "S2", details);
+    EXPECT_EQ(f.fi, ZULD_FI_6261);
+    EXPECT_EQ(f.u.e6261.cc, 8);
+    EXPECT_EQ(f.u.e6261.era, 1);
+    EXPECT_EQ(f.u.e6261.error, 2);
+    EXPECT_EQ(f.u.e6261.numsense, 128);
+    EXPECT_EQ(std::memcmp(f.u.e6261.sd6261, sense.data(), sense.size()), 0);
+}
+
+TEST_F(LibraryStepTest, Failure7244HoldsTheLibrarySenseLayout)
+{
+    const zuldFailure f = parseFailure(ZULD_FI_7244, "S3", counting(80));
+    EXPECT_EQ(f.fi, ZULD_FI_7244);
+    EXPECT_EQ(f.u.e7244.sd.byte0, 1);
+    EXPECT_EQ(f.u.e7244.sd.hec, 19);
+    EXPECT_EQ(f.u.e7244.sd.res4[1], 80);
+}
+
 } // namespace
